The browse page tests identify most table rows by the sorted cell alone. A page that pairs a processor total with another module's serial, user or CPU passes, and so does a search that lists one hit twice and omits another. Wanted: the sort checks and the searches that find modules should compare each listed row with the module that belongs there, covering serial, date and time, user, CPU, operating system, processor total and memory total, in exact order. Also cover newest-first dates, and a search sorted by user in both directions.

The sort test reads the page back as a vector of `Row`, each with a serial and its cells, but most of its checks look at one column. For the processor sort it builds a sorted vector of totals and compares `cells[4]` with it for 500 rows. Nothing in that loop says which module the total belongs to, so the serial, the user and the CPU of those rows go unchecked.

The cause is that the expected data loses its identity early. The `processor` vector holds plain doubles, so once it is sorted, the link to the module is gone. The date loop has a similar limit: it compares neighbouring rows of the page with each other, not with the collection, and so proves only that the listed dates do not decrease.

A concrete case shows the gap. In the collection, module 0 has a processor total of 10.00 and module 1 has 89.19. Suppose the page shows 89.19 in the right place but puts module 0's serial on that row. Under the present loop, `cells[4]` equals the expected text and the row has 9 cells, so the test passes. With rows compared to modules, the expected entry at that position is module 1, its serial differs, and the check fails there.

The two-word search has a different hole. It counts the matching modules, 34 of them here, then checks that 34 rows came back, that each one shows the expected CPU and operating system, and that memory does not decrease. If the page lists module 0 twice and leaves out module 30, the count is still 34, the texts still match, and 5.00 followed by 5.00 satisfies `EXPECT_LE`. The comment there promises that no row is missing, but the checks do not establish it.

So I want the expectation to be a list of modules, not a list of values. `Expected` takes a predicate and a key and returns pointers into `modules_`, sorted lowest first. `ExpectRows` then walks the page's rows and that list together. In the doubled-row case, the expected list holds each module once, so the second row can no longer carry module 0's serial without failing.

I considered keeping the present loops and adding a serial comparison to each. That repeats the same pairing in every sort and search, and it still leaves the other cells unchecked. Collecting serials into a set would catch the missing hit but would say nothing about order. One ordered list answers both questions, and one comparison function keeps the sort and search cases equally strict.

An exact order is only fair if the keys have no ties, because the page's choice between equal rows is not something I want to pin. The modules are generated with a different user name each, and the date pattern does not repeat within 1000 modules. The processor and memory totals step through their ranges with multipliers that share no factor with the range, so those are distinct as well. That also makes `std::reverse` a correct expectation for the descending cases.

For cells, I compare date and time, user, CPU and operating system as text, because the page shows the module's own strings. The processor total keeps its two-decimal comparison from the present loop. The memory cell is only read as a number by the present search test, so I treat it the same way and allow 0.005, which is less than the smallest step of 0.01 between two totals. I leave out the remaining cells, since nothing in these tests settles what they hold.

The page shows at most 500 rows, and that limit belongs in the comparison. `ExpectRows` expects the smaller of the list's length and `kShown`, so a full sort is checked against the first 500 modules and a narrow search against all its hits. The sort test keeps its own assertion on 500 rows with the start of the page as the message, because that text helps when the page fails to load at all.

Dates need care because their text order is wrong by design: the day comes first. The present lambda rearranges the cell into year, month and day. I move that into `Moment`, which works on the module instead of the cell, so the expected order comes from the collection. The literal check that the first row reads "01-01-20 00:00:00" stays, and so do the four literal user names, because they state the intended order without relying on `std::sort`.

Descending dates deserve their own case. The dates rise with the module number, so the oldest 500 are modules 0 to 499 and the newest 500 are modules 999 down to 500. A page that cuts the list first and sorts afterwards would show the wrong half in one of the two directions. Checking both directions against the whole collection pins that the cut comes after the sort; the first row newest first is module 999, dated "20-12-22 15:39:33".

A search combined with a sort is covered today only for memory, lowest first. I add a search for "amd" sorted by user, once in each direction. It finds 334 modules, which is below 500, so every hit has to be listed. The summary has to give the same number in both directions, in the wording that the single-hit search already checks. The two-word search gets the same summary check.

On failure, I stop at the first row whose serial is wrong. One missing row shifts everything below it, and hundreds of follow-up messages would bury the useful one. When the serial is right, the cell checks do not stop the loop, so several wrong cells in one row are reported together, and `SCOPED_TRACE` names the row. Since a fatal failure in `ExpectRows` does not end the calling test, the callers that index into `rows` keep their own size assertions.

The cost is three more page loads for the new test, each probably a separate browser start. I accept that, because each load checks an ordering that no other case reaches. The new case uses the same `Browse` fixture, so it should share the prepared collection; whether the test registration picks up new names in that suite by itself still has to be checked. The page itself needs no change.

@@ -147,6 +147,48 @@
                    "' 2>/dev/null");
   }
 
+  static bool Every(const ModuleRecord&) { return true; }
+  static std::string_view User(const ModuleRecord& m) { return m.text(mod::kUserName, mod::kUserNameWidth); }
+  // Date and time as "YYMMDD HH:MM:SS": its text order is the order in time.
+  static std::string Moment(const ModuleRecord& m) {
+    const std::string date(m.text(mod::kDate, mod::kStampWidth));
+    return date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2) + " " +
+           std::string(m.text(mod::kTime, mod::kStampWidth));
+  }
+  // The modules of the collection that `keep` takes, lowest `key` first. No
+  // two modules share a user, a moment or a total, so the order is exact.
+  template <class Keep, class Key>
+  static std::vector<const ModuleRecord*> Expected(Keep keep, Key key) {
+    std::vector<const ModuleRecord*> want;
+    for (const ModuleRecord& m : modules_)
+      if (keep(m)) want.push_back(&m);
+    std::sort(want.begin(), want.end(),
+              [&](const ModuleRecord* a, const ModuleRecord* b) { return key(*a) < key(*b); });
+    return want;
+  }
+  // The rows are the first kShown modules of `want`, in that order, each with
+  // the serial and the cells of its own module.
+  static void ExpectRows(const std::vector<Row>& rows, const std::vector<const ModuleRecord*>& want) {
+    ASSERT_EQ(rows.size(), std::min(want.size(), kShown));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ModuleRecord& m = *want[i];
+      const std::vector<std::string>& cells = rows[i].cells;
+      ASSERT_EQ(rows[i].serial, std::string(ModuleSerial(m)));
+      ASSERT_EQ(cells.size(), 9u);
+      EXPECT_EQ(cells[0], std::string(m.text(mod::kDate, mod::kStampWidth)) + " " +
+                              std::string(m.text(mod::kTime, mod::kStampWidth)));
+      EXPECT_EQ(cells[1], std::string(User(m)));
+      EXPECT_EQ(cells[2], std::string(m.text(mod::kCpu, mod::kSysTextWidth)));
+      EXPECT_EQ(cells[3], std::string(m.text(mod::kOs, mod::kSysTextWidth)));
+      char processor[32];
+      std::snprintf(processor, sizeof processor, "%.2f", m.score(slot::kProcessorTotal).percent);
+      EXPECT_EQ(cells[4], processor);
+      EXPECT_NEAR(std::stod(cells[5]), m.score(slot::kMemoryTotal).percent, 0.005);
+    }
+  }
+
+  static constexpr size_t kShown = 500;  // the most rows the page shows
   static constexpr int kModules = BrowseCollection::kModules;
   static TempDir* own_;
   static std::string dir_, webdir_;
@@ -160,18 +202,13 @@
 
 TEST_F(Browse, SortsByEveryKindOfColumn) {
   // The processor total, highest first: the page shows the first 500 of 1000.
-  std::vector<double> processor;
-  for (const ModuleRecord& m : modules_) processor.push_back(m.score(slot::kProcessorTotal).percent);
-  std::sort(processor.rbegin(), processor.rend());
+  std::vector<const ModuleRecord*> want =
+      Expected(Every, [](const ModuleRecord& m) { return m.score(slot::kProcessorTotal).percent; });
+  std::reverse(want.begin(), want.end());
   std::string dom = Dom("#sort=processor&dir=desc");
   std::vector<Row> rows = Rows(dom);
   ASSERT_EQ(rows.size(), 500u) << dom.substr(0, 2000);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].cells.size(), 9u);
-    char want[32];
-    std::snprintf(want, sizeof want, "%.2f", processor[i]);
-    EXPECT_EQ(rows[i].cells[4], want) << "row " << i;
-  }
+  ExpectRows(rows, want);
   EXPECT_EQ(Between(dom, "<p id=\"summary\">", "</p>"), "1000 modules.");
   EXPECT_EQ(Between(dom, "<p id=\"more\">", "</p>"), "Showing the first 500 of 1000; search to narrow the list.");
   EXPECT_NE(dom.find("data-col=\"processor\" class=\"num\" tabindex=\"0\" aria-sort=\"descending\""), std::string::npos);
@@ -183,6 +220,7 @@
   EXPECT_EQ(rows[1].cells[1], "user1");
   EXPECT_EQ(rows[2].cells[1], "user10");
   EXPECT_EQ(rows[3].cells[1], "user100");
+  ExpectRows(rows, Expected(Every, User));
   EXPECT_EQ(rows[0].serial, std::string(ModuleSerial(modules_[0])));
   std::string page = Read(webdir_ + "/" + rows[0].serial + ".html");
   EXPECT_NE(page.find(kCatalogue[0].label), std::string::npos);
@@ -191,11 +229,7 @@
   // Dates by time, not by text: "01-02-25" comes after "28-01-25".
   rows = Rows(Dom("#sort=date&dir=asc"));
   ASSERT_EQ(rows.size(), 500u);
-  auto key = [](const std::string& cell) {  // "DD-MM-YY HH:MM:SS" as YYMMDDHHMMSS
-    return cell.substr(6, 2) + cell.substr(3, 2) + cell.substr(0, 2) + cell.substr(9, 2) + cell.substr(12, 2) +
-           cell.substr(15, 2);
-  };
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(key(rows[i - 1].cells[0]), key(rows[i].cells[0])) << i;
+  ExpectRows(rows, Expected(Every, Moment));
   EXPECT_EQ(rows[0].cells[0], "01-01-20 00:00:00");
 }
 
@@ -203,24 +237,48 @@
   std::string dom = Dom("#q=user123");
   std::vector<Row> rows = Rows(dom);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].serial, std::string(ModuleSerial(modules_[123])));
+  ExpectRows(rows, {&modules_[123]});
   EXPECT_EQ(Between(dom, "<p id=\"summary\">", "</p>"), "1 of 1000 modules.");
 
   // Two words, two columns, any case: every row has both, and no row is missing.
-  size_t expected = 0;
-  for (const ModuleRecord& m : modules_)
-    if (m.text(mod::kCpu, 32).find("Ryzen") != std::string_view::npos && m.text(mod::kOs, 32).substr(0, 6) == "Debian")
-      ++expected;
-  ASSERT_GT(expected, 0u);
-  rows = Rows(Dom("#q=" "RYZEN%20debian&sort=memory&dir=asc"));
-  EXPECT_EQ(rows.size(), expected);
+  const std::vector<const ModuleRecord*> want = Expected(
+      [](const ModuleRecord& m) {
+        return m.text(mod::kCpu, 32).find("Ryzen") != std::string_view::npos &&
+               m.text(mod::kOs, 32).substr(0, 6) == "Debian";
+      },
+      [](const ModuleRecord& m) { return m.score(slot::kMemoryTotal).percent; });
+  ASSERT_GT(want.size(), 0u);
+  dom = Dom("#q=" "RYZEN%20debian&sort=memory&dir=asc");
+  rows = Rows(dom);
+  ExpectRows(rows, want);
   for (const Row& r : rows) {
     EXPECT_EQ(r.cells[2], "AMD Ryzen 7 5800X");
     EXPECT_EQ(r.cells[3], "Debian 12");
   }
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(std::stod(rows[i - 1].cells[5]), std::stod(rows[i].cells[5]));
+  EXPECT_EQ(Between(dom, "<p id=\"summary\">", "</p>"), std::to_string(want.size()) + " of 1000 modules.");
 
   EXPECT_TRUE(Rows(Dom("#q=no-such-module")).empty());
+}
+
+TEST_F(Browse, SortsBothWaysAndWithinASearch) {
+  // Newest first: the list is sorted before it is cut, so these 500 are the
+  // modules the oldest-first page leaves out.
+  std::vector<const ModuleRecord*> want = Expected(Every, Moment);
+  std::reverse(want.begin(), want.end());
+  ExpectRows(Rows(Dom("#sort=date&dir=desc")), want);
+
+  // A search with fewer hits than the page shows: all of them, either way.
+  want = Expected([](const ModuleRecord& m) { return m.text(mod::kCpu, 32).substr(0, 3) == "AMD"; }, User);
+  ASSERT_GT(want.size(), 0u);
+  ASSERT_LT(want.size(), kShown);
+  const std::string summary = std::to_string(want.size()) + " of 1000 modules.";
+  std::string dom = Dom("#q=amd&sort=user&dir=asc");
+  ExpectRows(Rows(dom), want);
+  EXPECT_EQ(Between(dom, "<p id=\"summary\">", "</p>"), summary);
+  std::reverse(want.begin(), want.end());
+  dom = Dom("#q=amd&sort=user&dir=desc");
+  ExpectRows(Rows(dom), want);
+  EXPECT_EQ(Between(dom, "<p id=\"summary\">", "</p>"), summary);
 }
 
 TEST_F(Browse, ScreenshotShowsTheTable) {
